When a settings write is stuck, the closing question says only that changes are still waiting. The user must choose between discarding, going off-line and waiting without knowing why. Where it is known, the question should also give the cause (a firmware update, bootloader mode or a failed port), the number of writes if several are queued, and the connection's unshown communication errors. During a firmware update it should not offer off-line mode, because that closes past the update question; NO should then mean keep waiting. With nothing to add, the wording must stay exactly as it is.

ClosingWithPendingWrite refuses the first close attempts with a beep, and once kStuckWriteAfter has passed it asks the user what to do with the write. That question is one fixed text: changes are still waiting, YES discards them, NO switches to off-line mode, CANCEL keeps waiting. The text is the same whatever holds the write up, so the user has to make a decision that can lose settings without any facts to base it on.

The facts exist. I know from the manager's interface that it reports a running firmware update, bootloader mode, the text of the last port failure, the queued writes, and the communication error lines that have not been shown yet. All of these can be read from the UI thread at the moment the question is built. So the need is one of presentation, and no new state has to be kept.

The off-line answer has a second problem. On mrNo the function calls MarkDeviceOffline(true, true) and returns true, and FormCloseQuery then sees OffLineMode() and returns offLineClose() at once. The "Cancel update?" question comes later in FormCloseQuery and also requires that the program is not off-line, so it is not asked on this path. If a firmware update is what holds the write up, NO therefore closes past the one check meant for that update. The Off-line command itself is documented as refused while an update runs, so offering the same step here is inconsistent.

I put the construction of the question into small functions in the anonymous namespace, and let AskAboutStuckWrite return a StuckWriteAnswer with the values Discard, GoOffLine and KeepWaiting. The enum matters because NO now has two meanings: off-line mode in the ordinary case and keep waiting during an update. Comparing raw mrNo values in ClosingWithPendingWrite would invite exactly the mistake I want to avoid. The class itself needs no new member, so its declaration stays as it is.

An alternative is to keep three buttons during an update and refuse NO with a beep. That offers an answer which cannot be taken, and the user would have to guess why nothing happens. Another is to let NO go off-line and cancel the update on the way, but stopping an update should stay a decision of its own. With a YesNoQuestion the discard path continues through FormCloseQuery and reaches "Cancel update?" normally, so one question settles the write and the next settles the update.

The cause is a single sentence, chosen in a fixed order. A firmware update comes first, then bootloader mode, then the port failure. An update probably runs with the device in its bootloader, so naming both would say the same thing twice, and the update is the more useful of the two. The port failure comes last because it is a recorded text and the other two are current states. If none applies, the function returns an empty string and does not speculate.

The error lines come from SessionCommandErrors(), and reading them there does not empty the list. DisplaySessionCommandErrors() would be the wrong call, since it asks its own question and clears what it showed. The manager keeps only the first few lines and counts the rest, so I subtract the number of kept lines from SessionCommandErrorsCount() and print the difference when it is positive. The heading is just "Communication errors:", because these lines belong to the connection and need not all come from the stuck write.

Those two reads are separate, and the polling thread may register an error or the list may be emptied between them. A new error only makes the remainder larger, which is still true. If the list is emptied in between, the difference becomes negative, and the test for more than zero leaves that line out. The update state matters more, because it decides both the cause and the available answers. I read it once in AskAboutStuckWrite and pass it on, so the text and the buttons cannot disagree.

The number of writes appears only from two upwards. With one entry it adds nothing to the first sentence. With zero it would confuse: PendingSettingsWrite() is also true while a write is in progress, so the queue can be empty when the question comes. The count is of queued entries, and the label "Writes waiting:" says just that, without claiming a number of pages.

Take a plain case first: one queued write, no update, no bootloader mode, no port failure and no error lines. Today the text is the first sentence, an empty line, and the YES, NO and CANCEL lines. Under the new lines each optional paragraph is empty, and StuckWriteParagraph adds no line break for an empty text, so the resulting string is identical character for character. The title and the two flags passed to YesNoCancelQuestion are also the same, and so is the effect of each answer.

Now take three queued writes, a device in bootloader mode, five kept error lines and a total of twelve. Today the user reads the same fixed text as before. Under the new lines the first sentence is followed by "The device is in bootloader mode.", then "Writes waiting: 3", then the five errors, each on a line of its own, and "More errors: 7". The three answers come after that, and NO still switches to off-line mode.

With a firmware update running and one queued write, today's NO withdraws the write, marks the device off-line and leaves through offLineClose(). Under the new lines the question states that a firmware update is in progress and offers only YES and NO. NO maps to KeepWaiting, so the function returns false before any entry is withdrawn, and the window stays open. YES maps to Discard, withdraws the entries and returns true, and the close continues to the later checks with the device still on-line.

The withdrawal loop still takes its own snapshot of the queue after the answer. It would be tempting to reuse the list read for the count, but the question is modal and the queue can change while it is open. The Withdraw calls should act on what is queued at that moment. The comments at the two places in FormCloseQuery need a small addition, so that a reader sees that discarding during an update relies on the update question further down.

Tests should pin the plain text exactly, since that is the promise to existing behaviour. Beyond that, I want one case for each cause, one for the order when an update and bootloader mode hold together, one for a single write against several, and one with more errors than the manager keeps, which also checks that the errors are still there afterwards. The update case needs both answers: NO leaves the entry queued and the device on-line, and YES withdraws it and leads to "Cancel update?". New phrases go through _() like the others, so their translations still have to be supplied in the catalogues.

@@ -1,5 +1,6 @@
 // The Read / Standard / Write commands with the warranty question, the auto-save switch, the
-// enabling of the settings commands, and the close check of the main window and the view dialogs.
+// enabling of the settings commands, and the close check of the main window and the view dialogs
+// with its question about a settings write that does not go out.
 #include "Application/core/Controller.h"
 
 #include "Application/core/BaseLogic.h"
@@ -13,6 +14,10 @@
 #include "Tesk/TeskCommands.h"
 #include "Tesk/TeskModule.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace tesk {
 
 namespace {
@@ -51,6 +56,71 @@
 
 constexpr const char* kPageCommands[] = {"ActSettingsRead", "ActSettingsWrite", "ActSettingsStandard"};
 constexpr const char* kViewCommands[] = {"ActViewSettingsRead", "ActViewSettingsWrite", "ActViewSettingsStandard"};
+
+// What the user wants done with a settings write that does not go out.
+enum class StuckWriteAnswer { Discard, GoOffLine, KeepWaiting };
+
+// A paragraph of the stuck-write question with the empty line after it; nothing for an empty text.
+std::string StuckWriteParagraph(const std::string& text) {
+    return text.empty() ? std::string() : text + "\r\n\r\n";
+}
+
+// Why the write cannot go out, as far as the manager knows; empty when it does not know. An update
+// comes before the bootloader mode it needs, and both before a port failure noted earlier.
+std::string StuckWriteCause(const TManager& manager, bool updating) {
+    if (updating) return _("A firmware update is in progress.");
+    if (manager.BootloaderMode()) return _("The device is in bootloader mode.");
+    const std::string portError = manager.LastChangePortError();
+    if (portError.empty()) return {};
+    return _("The port could not be opened:") + " " + portError;
+}
+
+// How many writes are queued; told only when there are several (none is queued while the last one
+// is being written).
+std::string StuckWriteCount(size_t count) {
+    if (count < 2) return {};
+    return _("Writes waiting:") + " " + std::to_string(count);
+}
+
+// The connection's communication errors that were not shown yet. They are only read here: the
+// manager's own question about them still comes.
+std::string StuckWriteErrors(const TManager& manager) {
+    const std::vector<std::string> lines = manager.SessionCommandErrors();
+    if (lines.empty()) return {};
+    std::string text = _("Communication errors:");
+    for (const std::string& line : lines) text += "\r\n- " + line;
+    // The manager keeps the first lines and counts the rest.
+    const int more = manager.SessionCommandErrorsCount() - static_cast<int>(lines.size());
+    if (more > 0) text += "\r\n" + _("More errors:") + " " + std::to_string(more);
+    return text;
+}
+
+// The question's text up to its answers: that changes wait, then whatever is known about why.
+std::string StuckWriteText(TManager& manager, bool updating) {
+    return StuckWriteParagraph(_("Settings changes are still waiting to be written to the device.")) +
+           StuckWriteParagraph(StuckWriteCause(manager, updating)) +
+           StuckWriteParagraph(StuckWriteCount(manager.PendingSettingsWrites().size())) +
+           StuckWriteParagraph(StuckWriteErrors(manager));
+}
+
+StuckWriteAnswer AskAboutStuckWrite(TManager& manager, TCommon& common) {
+    // Read once: the text and the answers offered must agree.
+    const bool updating = manager.FirmwareUpdateInProgress();
+    const std::string text =
+        StuckWriteText(manager, updating) + _("YES - discard the changes and close") + "\r\n";
+    if (updating) {
+        // Off-line mode is not offered: the close would then pass by the question about the update.
+        const bool discard = common.YesNoQuestion(text + _("NO - keep waiting"), "", false, true);
+        return discard ? StuckWriteAnswer::Discard : StuckWriteAnswer::KeepWaiting;
+    }
+    const int answer = common.YesNoCancelQuestion(
+        text + _("NO - switch to OFF-LINE mode (the settings can then be saved to file)") + "\r\n" +
+            _("CANCEL - keep waiting"),
+        "", false, true);
+    if (answer == mrYes) return StuckWriteAnswer::Discard;
+    if (answer == mrNo) return StuckWriteAnswer::GoOffLine;
+    return StuckWriteAnswer::KeepWaiting;
+}
 
 } // namespace
 
@@ -157,7 +227,8 @@
     if (FManager.OffLineMode()) return offLineClose();
     if (FManager.PendingSettingsWrite()) {
         if (!ClosingWithPendingWrite()) return false;
-        // Discarded, or off-line now: the close goes on as it would without the write.
+        // Discarded, or off-line now: the close goes on as it would without the write. During a
+        // firmware update the write can only be discarded, so the update is still asked about below.
         if (FManager.OffLineMode()) return offLineClose();
     }
     FCloseRefusedAt.reset();
@@ -165,6 +236,7 @@
     if (mainWindow && !ClosingKeepsRecording()) return false;
     if (ControllerCompatible() && Tesk().WorkTypeGasInjsEfficiencyTestActive() && !ClosingStopsInjectorTest())
         return false;
+    // Also reached when a write that the update held up was discarded.
     TModuleBootloader& boot = FLogic.Modules().Bootloader();
     if (!FManager.OffLineMode() && boot.UpdateInProgress()) {
         if (!FCommon.YesNoQuestion(_("Cancel update?"), "", false, true)) return false;
@@ -183,18 +255,15 @@
         return false;
     }
     // A write that waits this long will not go out (the device stopped answering while the line
-    // stayed open); the user decides what becomes of it.
-    const int answer = FCommon.YesNoCancelQuestion(
-        _("Settings changes are still waiting to be written to the device.") + "\r\n\r\n" +
-            _("YES - discard the changes and close") + "\r\n" +
-            _("NO - switch to OFF-LINE mode (the settings can then be saved to file)") + "\r\n" +
-            _("CANCEL - keep waiting"),
-        "", false, true);
-    if (answer != mrYes && answer != mrNo) return false;
+    // stayed open, or it is busy with its firmware); the user is told what is known about the
+    // cause and decides what becomes of the write.
+    const StuckWriteAnswer answer = AskAboutStuckWrite(FManager, FCommon);
+    if (answer == StuckWriteAnswer::KeepWaiting) return false;
     // Off-line the edits stay in the page for the save-to-file question; the queue would only
-    // write them into whichever device connects next.
+    // write them into whichever device connects next. The queue is read again here: it may have
+    // changed while the question was open.
     for (const TPendingSettingsWrite& entry : FManager.PendingSettingsWrites()) entry.Target->Withdraw();
-    if (answer == mrNo) MarkDeviceOffline(true, true);
+    if (answer == StuckWriteAnswer::GoOffLine) MarkDeviceOffline(true, true);
     return true;
 }
 
